Replacing a file on Windows gives up the moment another program has the new file or the target open, although a virus scanner that reads a file lets go again almost at once. A whole conversion can be lost to that, and so can the check made before it starts. Removing a temporary file already waits out such a hold. The replacement, the flush before it and the check should wait equally long. A file that stays held must still be refused with the same error, only about a second later, and a refusal for another reason must not wait.

The file already knows that a hold on a file can be short. `odRemoveTempFile` tries `DeleteFileW` up to 20 times with 50 milliseconds between tries, and the comment on its constants names the reason: a virus scanner reads a new file for a moment. `odReplaceFile` has the same problem and no such patience. It calls `MoveFileExW` once, and any failure goes straight to an `OdError_FileException`. The source of that rename is a file that has just been written, which is exactly what a scanner opens.

The cost of failing there is much higher than for a removal. By the time `odReplaceFile` runs, the result is complete, and only its name is wrong. `ScanDatabase` calls it with its own file and target, and it also calls `odRemoveFile` on that file, so a failed rename probably ends with the finished work thrown away. Losing that to a hold of a tenth of a second is a bug rather than bad luck.

`odCheckRenameOver` has the same weakness at the other end of the run. It opens the target once for `DELETE` without sharing deletion, and it throws on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. If the rename learns to wait and this check does not, the check refuses targets that the rename would have replaced. Both have to use the same wait.

I could copy the loop from `odRemoveTempFile` into each place, but then several loops would have to agree on the number of tries and on which errors may pass. A small template, `triedWhileHeld`, fits better. It runs a step that returns a system error code, repeats it while the code is a sharing or lock violation, and returns the last code. The constants and the predicate move up beside it under names that no longer speak of removal, and `odRemoveTempFile` becomes one of its users. There the outcome stays as it is: a missing file still counts as gone, and any other remaining error still returns false.

The rename needs one more step, because the system does not always report a hold as a sharing violation. When the target is the held file, `MoveFileExW` can fail with `ERROR_ACCESS_DENIED`, which is also the code for a refusal that will never pass. `heldWithoutDeleteSharing` exists to tell these two apart. The new `renameOver` therefore asks it after an access denial and returns `ERROR_SHARING_VIOLATION` when the target is held, so the shared loop waits. Retrying every access denial would be simpler, but it would make a target the user may not replace take a second to say so.

There is a gap between the failed rename and that question. The scanner may close the file after `MoveFileExW` has failed and before `heldWithoutDeleteSharing` looks. The probe then finds no holder, and the denial looks permanent although the way is now free. For that case `renameOver` renames once more and returns whatever that second call says. A genuine refusal costs one extra system call and no pause.

The flush matters too, and waiting in the rename alone would make it worse. `flushByName` opens the source with `GENERIC_WRITE` and treats a failed open as success. A reader that does not share writing makes that open fail, so the flush is skipped without a word. Today the rename that follows often fails as well, which hides this. Once the rename waits, it would go through after the reader leaves, with data that was never flushed. That breaks the promise in `odReplaceFile` that the data comes first and then the name, so the open in `flushByName` has to wait out the hold as well.

Inside `flushByName` the two kinds of failure stay apart. The step returns the error of the open, because that is what the loop may wait for, while an error from `FlushFileBuffers` goes into a separate variable and is what the function returns. A full disk is therefore reported at once and is not repeated. If the file still cannot be opened after the last try, the function returns `ERROR_SUCCESS` as it does now, and the rename decides.

Take a target that a scanner holds for 120 milliseconds from the moment of the rename, without sharing deletion. Under the present lines the single `MoveFileExW` fails, and `odReplaceFile` throws. Under the new lines the tries fall at about 0, 50, 100 and 150 milliseconds. The first three end as `ERROR_SHARING_VIOLATION`, the fourth succeeds, and no exception is raised.

Now take a target that another program keeps open throughout. `renameOver` returns `ERROR_SHARING_VIOLATION` 20 times with 19 pauses, so the refusal comes after roughly 950 milliseconds. `replaceErrorCode` then gets that code, which should give `eFileSharingViolation`, the code that a held target is meant to have today. The message needs no system reason in that case, because `saysWhy` covers the sharing code. If the source is held against writing and deletion throughout, the flush and the rename each use up their tries, which makes just under two seconds.

The wait blocks the calling thread, as it already does in `odRemoveTempFile`. I accept that because it happens only while a hold stands in the way. The check before the run also takes up to a second longer to refuse a held target, which is small beside a conversion that would otherwise fail at its end. In `odCheckRenameOver` a successful open now comes back as `ERROR_SUCCESS`, which matches none of the three codes that throw, so the function simply returns.

A test should open the target without delete sharing on one thread, release it after about 100 milliseconds, and expect both `odCheckRenameOver` and `odReplaceFile` to succeed, with the new content under the target's name. The same test with the source held is worth having for the rename. A target held for the whole call should still raise `eFileSharingViolation` and keep its old content. A read-only target should still be refused as an access error, without using up the tries.

@@ -81,6 +81,24 @@
   if (current == path.wstr()) return path;  // no link we can read: the open says why later
   return GetFileAttributesW(SystemPath(current.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES ? OdString(current)
                                                                                            : OdString();
+}
+
+// How long a step waits for another program to let go of a file (a virus scanner reads a new
+// file for a moment), in tries and milliseconds between them.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 50;
+
+bool holdMayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs step, which returns ERROR_SUCCESS or the system's error code, again while another
+// program's hold on a file stops it; returns the code of the last try.
+template <typename Step>
+DWORD triedWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (!holdMayPass(error) || attempt == kHeldTries) return error;
+    Sleep(kHeldPause);
+  }
 }
 
 // Whether another holder of the file at path keeps it from being deleted or replaced.
@@ -112,12 +130,34 @@
   }
 }
 
+// Renames from over to, once: ERROR_SUCCESS, or the system's error code, which is
+// ERROR_SHARING_VIOLATION also where the system calls a held target an access denied.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  const auto moveFile = [&from, &to] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD error = moveFile();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (heldWithoutDeleteSharing(to)) return ERROR_SHARING_VIOLATION;
+  // The holder may have let go since the rename failed; a refusal that stays says so again.
+  return moveFile();
+}
+
 // Flushes a file's data by name: ERROR_SUCCESS, or the system's error code (a full disk, a lost
-// network share). A failure to open it is no failure to flush.
+// network share). A failure to open it is no failure to flush, but a passing hold is waited out:
+// the rename waits for it too, and must not then put unflushed data in place.
 DWORD flushByName(const OdString& path) {
-  const Handle file(CreateFileW(systemPathOf(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !file.valid() || FlushFileBuffers(file.get()) != 0 ? ERROR_SUCCESS : GetLastError();
+  const std::wstring name = systemPathOf(path);
+  DWORD flushError = ERROR_SUCCESS;
+  triedWhileHeld([&name, &flushError]() -> DWORD {
+    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return GetLastError();
+    if (FlushFileBuffers(file.get()) == 0) flushError = GetLastError();
+    return ERROR_SUCCESS;
+  });
+  return flushError;
 }
 
 // The replaced file's access rules and attributes carry over, as when it was rewritten in place.
@@ -204,8 +244,8 @@
   const DWORD flushError = flushByName(source);
   if (flushError != ERROR_SUCCESS)
     throw OdError_FileException(eFileWriteError, target, odos::systemErrorText(flushError));
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = triedWhileHeld([&from, &to] { return renameOver(from, to); });
+  if (error != ERROR_SUCCESS) {
     const OdResult code = replaceErrorCode(error, to);
     // A full disk, a lost network share: the kit's message alone would not say what happened.
     const bool saysWhy = code == eFileAccessErr || code == eFileSharingViolation;
@@ -219,17 +259,6 @@
   odTempFileGone(path);
   return true;
 }
-
-namespace {
-
-// How long a removal waits for another program to let go of a file (a virus scanner reads a new
-// file for a moment), in tries and milliseconds between them.
-constexpr int kRemovalTries = 20;
-constexpr DWORD kRemovalPause = 50;
-
-bool removalMayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-
-}  // namespace
 
 bool odRemoveTempFile(const OdString& path) {
   // The run's hold deletes the file as it closes, or once the last other holder lets go.
@@ -238,13 +267,8 @@
     return true;
   }
   const std::wstring name = systemPathOf(path);
-  for (int attempt = 1;; ++attempt) {
-    if (DeleteFileW(name.c_str())) break;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-    if (!removalMayPass(error) || attempt == kRemovalTries) return false;
-    Sleep(kRemovalPause);
-  }
+  const DWORD error = triedWhileHeld([&name] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
   odTempFileGone(path);
   return true;
 }
@@ -258,10 +282,12 @@
   const std::wstring name = systemPathOf(target);
   if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   // Nor does it replace a file another program holds without sharing deletion.
-  const Handle file(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.valid()) return;
-  const DWORD error = GetLastError();
+  // A hold that passes while the rename would wait for it is no reason to refuse.
+  const DWORD error = triedWhileHeld([&name] {
+    const Handle file(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? ERROR_SUCCESS : GetLastError();
+  });
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
     throw OdError_FileException(replaceErrorCode(error, name), path);
 }
